The intro tests follow the falcon only through its first turn, and they damage only one frame file, number 20. Nothing checks that a second turn starts again at frame 0 from the pictures already read, that a later showing reads its files afresh, or that a falcon click ends a later showing. A missing or unreadable first or last frame is not tried either, although range mistakes usually sit there. Please cover these cases, keep the existing frame 20 cases with their checks, and leave the intro itself unchanged.

The intro is a ring of 39 frames that is read on demand, played for a number of turns, freed, and possibly played again later. The present tests look at that ring mostly from the inside. The loading test ticks up to the last frame and stops there, and the two tests for damaged files both use `Intro/rotFalke00020.bmp`, which lies in the middle of the range. The places where an index wraps, where a range begins or ends, or where state is rebuilt for a second showing are the ones most likely to go wrong, and these tests do not look at them.

The loading test shows the first gap clearly. Its loop runs `tick` from 1 to 38 and calls `Tick()` without checking anything in between. Afterwards it checks that frame 38 is blue and that the table shows blue, and then it ends. A mistake in the step from frame 38 back to frame 0 would not be caught by this test, although the name of the next test says that the first showing lasts 94 turns. The step therefore happens again and again in normal use.

Lazy reading is also checked only loosely. `Intro` documents that a frame place stays null until that frame is first shown, so after each tick of the first turn exactly one more picture should be present. I want to check that count inside the loop instead of only looking at a few chosen frames afterwards. For `tick` equal to 1 the expected count is 2, because the tick before the loop has already read frame 0. For `tick` equal to 38 it is 39, which equals `Frames`. Under the present lines an intro that read several pictures ahead in the middle of the turn would pass the loop unnoticed.

For the wrap I add one more tick after the blue check. That is the fortieth tick, and it should paint the red frame 0 again. Before it I remove the file of frame 0. If the intro read the file a second time, it would find nothing and turn itself off, whereas the documented behaviour, reading a frame when it is first needed, means that the kept picture is used. The test therefore pins two facts with one tick: the order of the frames is circular, and a turn after the first one does not depend on the disk. The count must still be 39 afterwards.

A later showing is a different matter, because the pictures are released when a showing ends. The next showing has to get them from the files again. I write frame 0 in red, play the first showing to its end, write the same file in green, trigger `ShowIntri1` and tick once. If anything kept the old picture, the table would show red. The expected result is green at the pixel that the loading test already uses, with exactly one picture read. Changing the colour between the showings is what makes this test meaningful, since identical files could not tell a fresh read from a kept picture.

The falcon click needs the same second look. The present test clicks after three ticks of the start-up showing, and its last lines require an empty frame list, a clean table and a running game. The showing that the menu starts is a separate entry into the same state, so I add a case that plays the first showing out, starts another from the menu, ticks three times and then clicks at the same point of the falcon. It demands the same outcome: the timer stands, the frames are gone, the table equals the clean one and the game keeps running after the tick.

Both new cases need a finished first showing, so I add a small helper that starts the window, ticks until the intro stops running, adds the tick that clears up, and asserts that the timer is inactive. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once instead of producing misleading failures further down.

For damaged frames the interesting numbers are 0, 20 and 38. A search for missing files that began at 1 or stopped before 38 would still find that number 20 is gone, so the present test would pass. With frame 38 removed, a search that stopped before it would be exposed, because the first tick would leave the intro running. The unreadable case has the same weakness at the first and last picture.

The unreadable case gives a useful concrete contrast. The present lines tick 20 times, expect the intro to be running still, and then expect the next tick to end it. Written in terms of the frame number, the same sequence for frame 0 means no tick at all before the failing one, so the very first tick ends the showing. For frame 38 it means 38 good ticks, and the thirty-ninth tick fails. In each case the count of pictures just before the failing tick equals the frame number, which I also check: 0, 20 or 38. With number 0 the frame list is still empty at that point, and the count handles that without any special treatment.

I considered a loop over the three numbers inside a single test. That does not suit these tests, because every run needs a window in its initial state, and once the intro is off it stays off for the rest of the run. The comment at the top also says that the process belongs to one test. A value-parameterised suite would work too, but it would rename the two existing cases and make the names in a filter harder to read. Separate named cases that share one body fit better here.

So I turn the two existing bodies into member functions of the fixture that take the frame number, and I define them where the tests stand now. Their checks remain in place and in the same order, and only the file and the number of ticks depend on the argument. The two existing test names stay and pass 20, so whoever runs them by name gets what they got before. The message about frames 0 to 19 has to become a general one, since it would be false for the other two numbers.

The file name was formatted inside `WriteFrame` and spelled out again in the damaged-frame tests. With a variable number this would mean formatting it in several places, so a single helper now produces the path for writing, removing and breaking a frame. Frame 0 becomes `Intro/rotFalke00000.bmp` and frame 38 becomes `Intro/rotFalke00038.bmp`, the same names that `WriteFrame` produced already. I also assert that the removal really removed a file, because a misspelled name would otherwise make the missing-frame cases fail for an unclear reason.

Some things I leave alone deliberately. I do not check what a showing started after an early click looks like, because the number of turns it then plays depends on counters that the fixture does not expose. I do not add a check on the wording or place of the invitation either, since nothing in these tests fixes where it is painted. The new expectations rest on behaviour that the existing checks and the comments in `Intro` already state.

The cost is moderate. Two of the new cases play the long first showing, which the length test already does by calling the timer's handler directly, without waiting for real time. No test loses a check, and the comment at the top is extended so that it names the wider coverage. If a later change to the intro shifts an index by one, rereads a picture it already holds or keeps pictures between showings, one of these cases should say so by name.

@@ -1,5 +1,6 @@
-// The turning falcon: the frames loaded by name, the length of the first and of later showings,
-// its end by a falcon click or by a missing frame, and "Intro" during a game. The intro's
+// The turning falcon: the frames loaded by name and kept for the turns of a showing, the length of
+// the first and of later showings, its end by a falcon click or by a missing or unreadable frame at
+// either end or in the middle of the turn, and "Intro" during a game. The intro's
 // counters live for the whole process, which is one test's (see WindowTestMain.cpp).
 
 #include "app/MainWindowFixture.h"
@@ -35,15 +36,38 @@
     /// The table area with nothing drawn in it: the night sky.
     QImage CleanTable() const { return Beneath(TableBox()); }
     QImage Table() const { return SurfaceOf(TableBox()); }
+    /// The file of frame `number`, relative to the working folder.
+    static std::string FrameFile(int number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Intro/rotFalke000%02d.bmp", number);
+        return name;
+    }
     /// A frame picture of one colour; its bottom-left pixel (the transparent colour) is black.
     static void WriteFrame(int number, QRgb colour) {
         QImage frame(170, 190, QImage::Format_RGB32);
         frame.fill(colour);
         frame.setPixel(0, 189, qRgb(0, 0, 0));
-        char name[64];
-        std::snprintf(name, sizeof name, "Intro/rotFalke000%02d.bmp", number);
-        ASSERT_TRUE(frame.save(name, "BMP"));
-    }
+        ASSERT_TRUE(frame.save(QString::fromStdString(FrameFile(number)), "BMP"));
+    }
+    /// How many frame pictures the intro holds now.
+    int FramesRead() const {
+        int read = 0;
+        for (const QImage& frame : W().IntroShown().introFrames)
+            read += frame.isNull() ? 0 : 1;
+        return read;
+    }
+    /// Starts the window and plays its first showing to the end, the clearing tick included.
+    void PlayFirstShowing() {
+        Start();
+        TicksWhileRunning();
+        Tick();
+        ASSERT_FALSE(Part<QTimer>("TimerIntro")->isActive());
+    }
+    /// Without the file of frame `number` the first tick turns the intro off for the run.
+    void ExpectOffWithoutFrame(int number);
+    /// With an unreadable file of frame `number` the frames before it show, then the intro is
+    /// off for the run.
+    void ExpectOffAtUnreadableFrame(int number);
     static QColor FrameColour(const QImage& frame) {
         const QRgb pixel = frame.pixel(10, 10);
         return QColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
@@ -67,8 +91,10 @@
     // The first tick draws frame 0 into the falcon area of the table.
     EXPECT_EQ(SurfacePixel(TableBox(), 90, 110), QColor(Qt::red));
 
-    for (int tick = 1; tick < Frames; ++tick)
-        Tick();
+    for (int tick = 1; tick < Frames; ++tick) {
+        Tick();
+        ASSERT_EQ(FramesRead(), tick + 1) << "each tick of the first turn reads one frame";
+    }
     ASSERT_TRUE(W().IntroShown().introRunning);
     ASSERT_FALSE(W().IntroShown().introFrames[9].isNull());
     ASSERT_FALSE(W().IntroShown().introFrames[38].isNull());
@@ -76,6 +102,13 @@
     EXPECT_EQ(FrameColour(W().IntroShown().introFrames[38]), QColor(Qt::blue));
     EXPECT_NE(FrameColour(W().IntroShown().introFrames[1]), QColor(Qt::red));
     EXPECT_EQ(SurfacePixel(TableBox(), 90, 110), QColor(Qt::blue));
+
+    // The next turn begins at frame 0 again, with the picture already read.
+    ASSERT_TRUE(std::filesystem::remove(FrameFile(0)));
+    Tick();
+    EXPECT_TRUE(W().IntroShown().introRunning);
+    EXPECT_EQ(FramesRead(), Frames);
+    EXPECT_EQ(SurfacePixel(TableBox(), 90, 110), QColor(Qt::red));
 }
 
 TEST_F(IntroTest, FirstShowingLasts94TurnsAndOneTickLaterShowingsOneTurn) {
@@ -97,11 +130,42 @@
     EXPECT_FALSE(Part<QTimer>("TimerIntro")->isActive());
 }
 
+TEST_F(IntroTest, LaterShowingReadsTheFramesFromTheirFilesAgain) {
+    WriteFrame(0, qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstShowing());
+    WriteFrame(0, qRgb(0, 255, 0));
+
+    Action("ShowIntri1")->trigger();
+    Tick();
+
+    ASSERT_TRUE(W().IntroShown().introRunning);
+    EXPECT_EQ(FramesRead(), 1);
+    EXPECT_EQ(SurfacePixel(TableBox(), 90, 110), QColor(Qt::green))
+        << "no picture of the first showing is kept";
+}
+
 TEST_F(IntroTest, FalconClickEndsTheIntroAndTheNextTickClearsTheArea) {
     Start();
     for (int i = 0; i < 3; ++i)
         Tick();
     ASSERT_GT(DifferentPixels(Table().copy(FalconArea), CleanTable().copy(FalconArea)), 0);
+
+    QTest::mouseClick(Falcon(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+    ASSERT_TRUE(W().GameModel().IsRunning());
+    Tick();
+
+    EXPECT_FALSE(Part<QTimer>("TimerIntro")->isActive());
+    EXPECT_TRUE(W().IntroShown().introFrames.empty());
+    EXPECT_EQ(DifferentPixels(Table(), CleanTable()), 0);
+    EXPECT_TRUE(W().GameModel().IsRunning());
+}
+
+TEST_F(IntroTest, FalconClickEndsALaterShowingToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstShowing());
+    Action("ShowIntri1")->trigger();
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    ASSERT_TRUE(W().IntroShown().introRunning);
 
     QTest::mouseClick(Falcon(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
     ASSERT_TRUE(W().GameModel().IsRunning());
@@ -134,8 +198,8 @@
         << "the falcon turns";
 }
 
-TEST_F(IntroTest, MissingFrameDisablesTheIntroSilentlyForTheRun) {
-    std::filesystem::remove("Intro/rotFalke00020.bmp");
+void IntroTest::ExpectOffWithoutFrame(int number) {
+    ASSERT_TRUE(std::filesystem::remove(FrameFile(number)));
     Start();
 
     Tick();
@@ -154,16 +218,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(IntroTest, UnreadableFrameEndsTheShowingWhenReachedAndDisablesTheIntroSilently) {
+TEST_F(IntroTest, MissingFrameDisablesTheIntroSilentlyForTheRun) {
+    ExpectOffWithoutFrame(20);
+}
+
+TEST_F(IntroTest, MissingFirstFrameDisablesTheIntroToo) {
+    ExpectOffWithoutFrame(0);
+}
+
+TEST_F(IntroTest, MissingLastFrameDisablesTheIntroToo) {
+    ExpectOffWithoutFrame(Frames - 1);
+}
+
+void IntroTest::ExpectOffAtUnreadableFrame(int number) {
     {
-        std::ofstream broken("Intro/rotFalke00020.bmp", std::ios::binary | std::ios::trunc);
+        std::ofstream broken(FrameFile(number), std::ios::binary | std::ios::trunc);
         broken << "not a picture";
     }
     Start();
 
-    for (int tick = 0; tick < 20; ++tick)
-        Tick();
-    ASSERT_TRUE(W().IntroShown().introRunning) << "frames 0 to 19 show";
+    for (int tick = 0; tick < number; ++tick)
+        Tick();
+    ASSERT_TRUE(W().IntroShown().introRunning) << "the frames before the unreadable one show";
+    EXPECT_EQ(FramesRead(), number);
     Tick();
     EXPECT_FALSE(W().IntroShown().introRunning);
     EXPECT_TRUE(W().IntroShown().introFrames.empty());
@@ -178,4 +255,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(IntroTest, UnreadableFrameEndsTheShowingWhenReachedAndDisablesTheIntroSilently) {
+    ExpectOffAtUnreadableFrame(20);
+}
+
+TEST_F(IntroTest, UnreadableFirstFrameEndsTheShowingAtItsFirstTick) {
+    ExpectOffAtUnreadableFrame(0);
+}
+
+TEST_F(IntroTest, UnreadableLastFrameEndsTheShowingWithinItsFirstTurn) {
+    ExpectOffAtUnreadableFrame(Frames - 1);
+}
+
 } // namespace
